`Delay_until` is meant to be over as soon as its condition holds, but that is true only on the main thread. On a worker thread, or any other thread, it sits out the whole time and asks the condition only at the end, so a long limit costs its full length. Those threads should return shortly after the condition comes true, which means it is asked repeatedly there. A worker told to end must still leave at once. Also, a `Dispatch_until` that an exception ends must no longer count as running, or wakes are sent for nobody.

`Delay_until` asks `done()` once at the start, runs the test replacement if one is set, and then splits by thread. On the main thread it hands over to `Dispatch_until`, which asks the condition after every dispatch. On any other thread it calls `Delay_ms(ms)` and then returns `done()`. That last branch is the problem, because the condition is not looked at between the first question and the end of the full delay.

The header describes the function as `Delay_ms` that is over as soon as `done()` holds. A caller who reads that will choose a generous limit, since the limit should matter only when something goes wrong. On a worker thread the generous limit is instead the price of every call that does not succeed at the first question. The result is still correct, because `done()` is asked at the end, so the fault shows up only as slowness.

Take `Delay_until(2000, done)` on a worker, with a condition that becomes true after 35 ms. At present the first `done()` is false, `Delay_ms(2000)` pauses for the full 2000 ms, and the call returns true about 1965 ms later than it could. With the condition asked again every 10 ms, the questions come at roughly 10, 20, 30 and 40 ms, and the call returns true at about 40 ms.

The wait off the main thread therefore has to be cut into steps. I put this into `Pause_until`, which pauses for the smaller of the time left and `condition_step`, asks `done()`, and goes round again while time is left. The time left is computed from a fixed deadline and not by subtracting the step, because each pause may last a little longer than asked and those excesses would otherwise add up over a long wait.

I considered a condition variable that `Wake_main_wait` would signal, so that these waits need no polling. It does not fit well here. `Terminate` ends a worker's own waits and pauses, but it knows nothing of a condition variable in this file, so a worker blocked on one would not leave at once. It would also help only where the code that changes the state remembers to send a wake. Polling works for any condition a caller passes.

Another candidate is the worker's `Wait_for_wake`, which producers signal. That call takes the signal, and a delay in the middle of a thread's work must not swallow a wake-up meant for its main wait. `Pause_ms` is documented to leave a pending wake-up in place for the next wait, and `Delay_ms` already uses it on workers. I keep it as the building block and only make each pause shorter.

The step of 10 ms is a compromise. A caller loses at most about one step after the condition comes true, which is small beside the delays this function is used for. The cost is about a hundred short wake-ups per second on a thread that would otherwise sleep, which is modest as long as the condition is cheap. Conditions passed on the main thread are already asked after every dispatch, so being asked repeatedly is nothing new in the contract.

Termination needs explicit care. Once a worker is told to end, `Pause_ms` returns immediately, and a loop that looked only at the clock would then spin until the deadline. `Pause_until` checks `Terminated()` after asking `done()` and returns false. The order matters: a terminated worker still gets one last answer from the condition, just as `return done();` gives it now after its pause is cut short. If the condition holds at that moment, the result is true.

The limits need the same attention. The `ms <= 0` check stands before the thread split, so `Pause_until` always starts with a positive time and asks the condition at least once after pausing. The time left is rounded up to whole milliseconds, so that a remainder of half a millisecond still gets a pause and the wait does not end early. With a limit of 25 ms and a condition that never holds, the pauses are about 10, 10 and 5 ms, and the result is false, as today.

`Delay_ms` itself must not change for its callers. It has no condition, so on a worker it still makes one `Pause_ms` call for the whole time, and a thread that is neither main nor worker still makes one `sleep_for`. Because `Pause_until` needs the same choice between the two, I move it into `Pause_off_main` and let both functions use it. The comment about a thread of neither kind moves with the branch it explains.

The test replacement keeps its place. Both functions copy `delay_fn` under `delay_mutex` and call the copy after the lock is released, and that pattern is written out twice. I put the copy into `Delay_replacement`. The replacement still runs once with the full `ms`, and `Delay_until` still asks `done()` after it, so a test that moves a fake clock sees one call and not a series of 10 ms steps.

The main thread's side of the same wait has a separate weakness. `Dispatch_until` raises `main_waits` at the top and lowers it at the bottom, with `Process_pending`, `done()` and `Wait_for_work` in between. If any of them throws, the lowering is skipped. The counter goes from 0 to 1 and stays there, and the comment that a wake is sent only while a call runs becomes false for the rest of the program. Each later wake then goes to the loop although nobody waits.

A catch block that lowers the counter and rethrows would cure that, but it would add a second exit to keep in step with the first. A small object, `Main_wait_count`, raises the counter when it is built and lowers it when it goes out of scope, whichever way the function is left. It also makes the `held` variable unnecessary: the loop can return true or false where it decides. The order of dispatch, condition, deadline and sleep stays as it is, and the exception still reaches the caller.

A test should start a worker that calls `Delay_until` with a limit of several seconds, set the flag from another thread, and check that the call returns true well before the limit. A second case should terminate the worker during the wait and expect a prompt false. A third should let a condition throw out of `Dispatch_until` under a dispatcher that counts its `Wake` calls, and check that `Wake_main_wait` then sends none. Time bounds in these tests should be loose, since a busy machine can stretch any single pause.

@@ -1,5 +1,6 @@
 #include "platform/Main_loop.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
@@ -23,8 +24,21 @@
 std::atomic<bool> stop_requested{false};
 // Dispatch_until calls running; a wake is only sent while one runs.
 std::atomic<int> main_waits{0};
+// Counts one Dispatch_until for as long as it runs, also when its condition
+// or the work it dispatches ends it with an exception.
+class Main_wait_count {
+ public:
+  Main_wait_count() { main_waits.fetch_add(1); }
+  ~Main_wait_count() { main_waits.fetch_sub(1); }
+  Main_wait_count(const Main_wait_count&) = delete;
+  Main_wait_count& operator=(const Main_wait_count&) = delete;
+};
 std::mutex delay_mutex;
 Delay_fn delay_fn;
+// The longest pause between two questions to the condition of a Delay_until
+// off the main thread: no wake-up tells such a wait that its condition may
+// have changed.
+constexpr std::chrono::milliseconds condition_step{10};
 std::mutex hook_mutex;
 Exception_hook exception_hook;
 }  // namespace
@@ -181,16 +195,13 @@
 }
 
 bool Dispatch_until(std::chrono::steady_clock::time_point deadline, const std::function<bool()>& done) {
-  main_waits.fetch_add(1);
-  bool held = false;
+  Main_wait_count count;
   for (;;) {
     Main_loop().Process_pending();
-    if ((held = done())) break;
-    if (std::chrono::steady_clock::now() >= deadline) break;
+    if (done()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     Main_loop().Wait_for_work(deadline);
   }
-  main_waits.fetch_sub(1);
-  return held;
 }
 
 void Wake_main_wait() {
@@ -209,12 +220,47 @@
   delay_fn = std::move(fn);
 }
 
+namespace {
+// The test's replacement for the wait (empty: none), copied so that it runs
+// without the lock.
+Delay_fn Delay_replacement() {
+  std::lock_guard<std::mutex> l(delay_mutex);
+  return delay_fn;
+}
+
+// One pause of a thread other than the main one; t is the worker thread that
+// runs the caller, or nullptr.
+void Pause_off_main(Worker_thread* t, std::chrono::milliseconds time) {
+  if (t) {
+    t->Pause_ms(static_cast<int>(time.count()));
+  } else {
+    // A thread of neither kind has nothing to dispatch and nobody to end it.
+    std::this_thread::sleep_for(time);
+  }
+}
+
+// Delay_until off the main thread, for ms above 0: pauses in short steps and
+// asks done() after each, at least once. A worker's pending wake-up stays for
+// its next wait, as with one long pause.
+bool Pause_until(int ms, const std::function<bool()>& done) {
+  Worker_thread* t = Worker_thread::Current();
+  std::chrono::milliseconds left(ms);
+  const auto deadline = std::chrono::steady_clock::now() + left;
+  while (left.count() > 0) {
+    Pause_off_main(t, std::min(left, condition_step));
+    if (done()) return true;
+    // The pauses of a thread told to end are over at once: without this the
+    // loop would spin until the deadline.
+    if (t && t->Terminated()) return false;
+    // From the deadline, so that pauses that last too long do not add up.
+    left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  }
+  return false;
+}
+}  // namespace
+
 void Delay_ms(int ms) {
-  Delay_fn fn;
-  {
-    std::lock_guard<std::mutex> l(delay_mutex);
-    fn = delay_fn;
-  }
+  const Delay_fn fn = Delay_replacement();
   if (fn) {
     fn(ms);
     return;
@@ -222,29 +268,21 @@
   if (ms <= 0) return;
   if (On_main_thread()) {
     Dispatch_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms), [] { return false; });
-  } else if (Worker_thread* t = Worker_thread::Current()) {
-    t->Pause_ms(ms);
   } else {
-    // A thread of neither kind has nothing to dispatch and nobody to end it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    Pause_off_main(Worker_thread::Current(), std::chrono::milliseconds(ms));
   }
 }
 
 bool Delay_until(int ms, const std::function<bool()>& done) {
   if (done()) return true;
-  Delay_fn fn;
-  {
-    std::lock_guard<std::mutex> l(delay_mutex);
-    fn = delay_fn;
-  }
+  const Delay_fn fn = Delay_replacement();
   if (fn) {
     fn(ms);
     return done();
   }
   if (ms <= 0) return false;
   if (On_main_thread()) return Dispatch_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms), done);
-  Delay_ms(ms);
-  return done();
+  return Pause_until(ms, done);
 }
 
 Timer_component::Timer_component(std::string name, int interval_ms)
